The CRegistry tests leave parts of its public interface unchecked. With a company key set, no test opens a key through OpenAppKey, OpenSectionKey or OpenCompanySectionKey. Binary reads are not tried on text or dword values, and the application-level flag is checked only by the length of what a read returns. Please extend the tests to cover these cases, including how opens and application-level binary calls behave without a company key. They should also show that text and binary reads create a missing section, and that deleting one section leaves another alone. No existing check should get weaker.

CRegistry offers three ways to open a key, three kinds of read and three kinds of write, and the binary calls also take an appLevel flag. The present tests exercise these unevenly. Integer and text access is checked closely, while the opening functions and the flag are barely touched. A regression in those parts could therefore pass the tests unnoticed.

The test without a company key shows this clearly. It calls WriteBinary with the flag false, and OpenAppKey is the only opening function it tries. The class comment in the header promises more: without a company key every read answers its default and every write fails, without touching the store. I want the flagged binary calls, the two deleting forms of WriteString and the other two opening functions held to that promise too.

The final check of that test asks that the store's backing file does not exist. It is most useful as the last statement, because it then judges all the calls above it together. So the extra calls belong before it, and its comment has to mention the failed opens as well as the reads and failed writes. Before the flagged read I refill the vector with two bytes, since an already empty vector would prove nothing about clearing.

The round trip reads entry "6" with the flag false and compares all seven bytes, then reads it with the flag true and checks only that data.size() is 7. That second check is weak. If the flagged read returned seven zero bytes, the size would still be 7 and the test would pass. Comparing the whole vector with 0x00, 0xff, 0x10, 0x20, 0x7f, 0x80, 0x0a rejects that result, and it still implies the length.

A flagged write also needs a check. The application key is always empty, so the section key and the company section key should be the same key. Writing the three bytes 0x01, 0x00, 0x02 to "6" with the flag true and reading them with the flag false shows exactly that. It also shows that a second write replaces the seven bytes already there. The zero in the middle guards against the bytes being treated as a terminated text.

I make that flagged write through the object prepared with SetKeyNames, because the flagged read already succeeds on that object. Whether SetCompanyKey alone prepares the application level in the same way is probably true, but I have no need to rest a new check on it. For the same reason the conversion table calls ReadBinary with the flag false, as its object has only had SetCompanyKey called.

The conversion table states for each stored value what ReadInt and ReadString answer, and its comment says that reads reinterpret the raw bytes. It never asks ReadBinary for those bytes. The header describes the raw form as the value's bytes as the registry holds them, texts with their zero, and ReadBinary probably draws on the same helper as the other reads. A further column holding the expected bytes fits better than a separate test, because one row then shows all three views of a value.

Take "sz4", which is stored as the text "abcd". Today the table expects -1 from ReadInt and "abcd" from ReadString, and it says nothing about the binary view. With the new column it also expects five bytes: the four letters and a zero. That is the very reason why the integer read falls back to its default. For the dword 0x00434241 the column expects 0x41, 0x42, 0x43, 0x00, so the zero that ends the text "ABC" is visible in the raw bytes.

The table also lacks a binary value of exactly four bytes, the largest size that still makes a number. I add "bin4" with the bytes a, b, zero and c. Read low byte first, they give 0x63006261, and the text view stops at the zero and gives "ab". Together with the five bytes of "bin5", this places the limit on both sides for binary values. The "none" row has no bytes, and I use that emptiness to mean that ReadBinary must return false and leave the vector empty.

Opening keys deserves a test of its own, since it concerns where a key is created and not how a value is converted. OpenAppKey should give a key that the store knows, and the "V3" section must not appear with it. OpenSectionKey and OpenCompanySectionKey should then each create the section they are asked for. I use different section names for these two, so that one call cannot hide a failure of the other.

I do not compare the returned path with a literal. Key names match regardless of letter case, so the exact spelling is not something a caller should depend on. Instead I store a value under the returned path through RegistryStore and read it back with CRegistry. This proves that the path leads to the key that the reads use. Opening "V3" again and finding the number 12 still there shows that opening an existing key does not empty it.

The test of missing sections shows the creating side effect for ReadInt only. ReadString and ReadBinary have return paths of their own and could lose that behaviour separately, so each gets a fresh section name and a KeyExists check. These sections then serve a second purpose: once "Fresh" is deleted, "FreshText" must still exist. The present check that the parent remains would not notice a deletion that also took the neighbouring sections.

A small helper that builds the store path of a section keeps the new checks short and avoids repeating the full path. I leave out empty binary values and a second deletion of an absent section, because neither the declarations nor the present checks settle what those calls answer. Everything the tests need is already included, and CRegistry itself does not change.

@@ -18,6 +18,11 @@
 // store path kV3.
 const char* kCompany = "BRIVANE\\TROVANIX";
 const char* kV3 = "SOFTWARE\\BRIVANE\\TROVANIX\\V3";
+
+// The store path of a section under kCompany.
+std::string SectionPath(const std::string& section) {
+  return std::string("Software\\") + kCompany + "\\" + section;
+}
 }  // namespace
 
 TEST(Registry, WithoutCompanyKeyAnswersDefaultsAndLeavesTheStoreAlone) {
@@ -29,11 +34,20 @@
   EXPECT_FALSE(reg.ReadBinary("V3", "6", data, false));
   // A failed binary read clears the output vector rather than leaving its old contents.
   EXPECT_TRUE(data.empty());
+  data = {3, 4};
+  EXPECT_FALSE(reg.ReadBinary("V3", "6", data, true));
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(reg.WriteInt("V3", "x", 1));
   EXPECT_FALSE(reg.WriteString("V3", std::string("x"), std::string("y")));
+  // The deleting forms of WriteString fail as well.
+  EXPECT_FALSE(reg.WriteString("V3", std::string("x"), std::nullopt));
+  EXPECT_FALSE(reg.WriteString("V3", std::nullopt, std::nullopt));
   EXPECT_FALSE(reg.WriteBinary("V3", "6", "ab", 2, false));
+  EXPECT_FALSE(reg.WriteBinary("V3", "6", "ab", 2, true));
   EXPECT_FALSE(reg.OpenAppKey().has_value());
-  // Neither the reads nor the failed writes created the store's backing file.
+  EXPECT_FALSE(reg.OpenSectionKey("V3").has_value());
+  EXPECT_FALSE(reg.OpenCompanySectionKey("V3").has_value());
+  // None of the reads, failed writes and failed opens created the store's backing file.
   EXPECT_FALSE(platform::PathExists(RegistryStore().Path()));
 }
 
@@ -64,7 +78,12 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xff, 0x10, 0x20, 0x7f, 0x80, 0x0a}));
   // With the last flag set the same seven bytes come back.
   ASSERT_TRUE(reg.ReadBinary("V3", "6", data, true));
-  EXPECT_EQ(data.size(), 7u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xff, 0x10, 0x20, 0x7f, 0x80, 0x0a}));
+  // A write with the flag set replaces the value that a read without it finds.
+  const uint8_t later[] = {0x01, 0x00, 0x02};
+  ASSERT_TRUE(reg.WriteBinary("V3", "6", later, sizeof later, true));
+  ASSERT_TRUE(reg.ReadBinary("V3", "6", data, false));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x00, 0x02}));
   EXPECT_EQ(reg.ReadInt("V3", "n", 0), -5);
   EXPECT_EQ(reg.ReadString("V3", "s", "dflt"), "text");
   EXPECT_FALSE(reg.ReadBinary("V3", "missing", data, false));
@@ -75,6 +94,7 @@
   testenv::TempDir root;
   RegistryStore store;
   ASSERT_TRUE(store.Set(kV3, "bin2", RegistryStore::Value::Binary(std::string("\x34\x12", 2))));
+  ASSERT_TRUE(store.Set(kV3, "bin4", RegistryStore::Value::Binary(std::string("ab\0c", 4))));
   ASSERT_TRUE(store.Set(kV3, "bin5", RegistryStore::Value::Binary("12345")));
   ASSERT_TRUE(store.SetString(kV3, "sz", "ab"));
   ASSERT_TRUE(store.SetString(kV3, "sz4", "abcd"));
@@ -86,20 +106,57 @@
     const char* entry;
     int32_t asInt;
     const char* asText;
+    std::string asBytes;  // empty when there is no such value
   };
   // Reads reinterpret the raw bytes. "bin2" holds 0x34, 0x12 and reads as 0x1234, low byte first;
   // more than four bytes give the default. "sz" stores a, b and a zero, three bytes that read as
   // 0x006261, while "sz4" plus its zero is five bytes and falls back to -1. The dword's bytes
-  // 0x41, 0x42, 0x43, 0x00, read as text, stop at the zero.
+  // 0x41, 0x42, 0x43, 0x00, read as text, stop at the zero. A binary read gives all the bytes.
   const Case cases[] = {
-      {"bin2", 0x1234, "\x34\x12"}, {"bin5", -1, "12345"},  // five bytes do not fit a number
-      {"sz", 0x006261, "ab"},                               // a text carries its terminating zero
-      {"sz4", -1, "abcd"},          {"dw", 0x00434241, "ABC"}, {"none", -1, "dflt"},
+      {"bin2", 0x1234, "\x34\x12", "\x34\x12"},
+      {"bin4", 0x63006261, "ab", std::string("ab\0c", 4)},  // four bytes still fit a number
+      {"bin5", -1, "12345", "12345"},                       // five bytes do not
+      {"sz", 0x006261, "ab", std::string("ab\0", 3)},  // a text carries its terminating zero
+      {"sz4", -1, "abcd", std::string("abcd\0", 5)},
+      {"dw", 0x00434241, "ABC", std::string("ABC\0", 4)},
+      {"none", -1, "dflt", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reg.ReadInt("V3", c.entry, -1), c.asInt) << c.entry;
     EXPECT_EQ(reg.ReadString("V3", c.entry, "dflt"), c.asText) << c.entry;
+    std::vector<uint8_t> data{9};
+    EXPECT_EQ(reg.ReadBinary("V3", c.entry, data, false), !c.asBytes.empty()) << c.entry;
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.asBytes) << c.entry;
   }
+}
+
+TEST(Registry, OpenedKeysAreCreatedWhereReadsLook) {
+  testenv::TempDir root;
+  RegistryStore store;
+  CRegistry reg;
+  reg.SetKeyNames(kCompany);
+  // Opening the application key creates it, but no section below it.
+  const std::optional<std::string> app = reg.OpenAppKey();
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(store.KeyExists(*app));
+  EXPECT_FALSE(store.KeyExists(kV3));
+
+  const std::optional<std::string> section = reg.OpenSectionKey("V3");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_TRUE(store.KeyExists(kV3));
+  const std::optional<std::string> companySection = reg.OpenCompanySectionKey("Other");
+  ASSERT_TRUE(companySection.has_value());
+  EXPECT_TRUE(store.KeyExists(SectionPath("Other")));
+
+  // A value stored under a returned path is the one that a read of the section finds.
+  ASSERT_TRUE(store.SetDword(*section, "n", 12));
+  EXPECT_EQ(reg.ReadInt("V3", "n", 0), 12);
+  ASSERT_TRUE(store.SetString(*companySection, "s", "text"));
+  EXPECT_EQ(reg.ReadString("Other", "s", "dflt"), "text");
+
+  // Opening a key that exists keeps its values.
+  ASSERT_TRUE(reg.OpenSectionKey("V3").has_value());
+  EXPECT_EQ(reg.ReadInt("V3", "n", 0), 12);
 }
 
 TEST(Registry, ReadOfMissingSectionCreatesItAndNullWritesDelete) {
@@ -110,6 +167,12 @@
   // Reading a section that does not exist answers the default but creates the section's key.
   EXPECT_EQ(reg.ReadInt("Fresh", "x", 3), 3);
   EXPECT_TRUE(store.KeyExists("Software\\BRIVANE\\TROVANIX\\Fresh"));
+  // Text and binary reads create their section in the same way.
+  EXPECT_EQ(reg.ReadString("FreshText", "x", "dflt"), "dflt");
+  EXPECT_TRUE(store.KeyExists(SectionPath("FreshText")));
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(reg.ReadBinary("FreshBinary", "x", data, false));
+  EXPECT_TRUE(store.KeyExists(SectionPath("FreshBinary")));
 
   ASSERT_TRUE(reg.WriteString("Fresh", std::string("a"), std::string("1")));
   ASSERT_TRUE(reg.WriteString("Fresh", std::string("b"), std::string("2")));
@@ -122,5 +185,8 @@
   // A null entry name deletes the whole section key, while its parent company key stays.
   EXPECT_TRUE(reg.WriteString("Fresh", std::nullopt, std::nullopt));
   EXPECT_FALSE(store.KeyExists("Software\\BRIVANE\\TROVANIX\\Fresh"));
+  // The sections beside it stay too.
+  EXPECT_TRUE(store.KeyExists(SectionPath("FreshText")));
+  EXPECT_TRUE(store.KeyExists(SectionPath("FreshBinary")));
   EXPECT_TRUE(store.KeyExists("Software\\BRIVANE\\TROVANIX"));
 }
